The updater tests cover a busy app only by calling the updater by hand. The fake framework records what it is told but does not ask its delegate before a check or a relaunch, and the fake timer's tick runs even after the timer has stopped. So the tests miss how a started updater treats a framework that wants to act, and when a waiting installation goes ahead. Please cover background and user checks during work, relaunches when idle and busy, repeated and replaced waits, and an updater destroyed while waiting, with simulated time that respects a stopped timer.

The updater makes two promises about a busy app: no background check runs, and no installed update relaunches the program until the work is over. Both are made to a framework through `UpdaterDelegate`. The fakes should therefore be able to behave like a framework that asks, and today they are not.

`FakeController` knows nothing about the delegate. `FakeFramework::makeController` stores the address of the delegate in its own `delegate` member and then builds the controller without arguments. `checkForUpdates()` simply increments `userChecks`. Nothing in the fake asks `mayPerformUpdateCheck` or `shouldPostponeRelaunch`, so a test has to play the framework itself and interpret the returned values.

The timer has a related weakness. `State::tick` is a bare `std::function`, and its comment admits that calling it ignores `running`. A test can run a tick on a stopped timer and get an effect that no real timer would produce. It also cannot express that work ends between two ticks, because calling `tick()` takes no simulated time at all. The 5000 ms interval is compared as a number, but no moment in time follows from it.

I start with the timer. `State` gets a clock, `now`, and the moment of the next tick, `due`. `ManualTimer::start` sets `due` to `now + interval`. A new function, `advance`, moves the clock and runs the ticks that fall due on the way, but only while `running` is true. The simpler option is a helper that checks `running` and calls `tick` once. That would fix the stopped-timer problem, but it still could not tell 4999 ms from 5000 ms, and that boundary is what the interval is about.

Some details in `advance` matter. It sets `now` to the due time and moves `due` forward before it calls the function, so a timer started from inside a tick counts from the correct moment. It calls a copy of the function, because a start inside the tick would otherwise overwrite the `std::function` that is still executing. A tick that falls exactly at the end of the period counts as due, hence the `<=` comparison.

A zero interval needs a guard. With `interval` at 0, `due` would never move past the end, and the loop would spin for as long as the timer ran. The loop therefore also requires a positive interval. If the updater ever started its timer with zero, no tick would come and the expectations would fail, which is much better than a test run that hangs.

For the framework side, `FakeController` takes the delegate in its constructor and gets two actions. `checkInBackground()` asks for permission and counts either a check or a refusal. `finishInstallation()` hands over a relaunch and performs it at once when the delegate does not postpone it. That is the contract the `UpdaterDelegate` header describes: true postpones the relaunch, and the callback then completes it. `checkForUpdates()` now asks as well, with the user-initiated kind, so a wrongly refused user check would show up as a missing count.

I considered leaving the controller alone and calling `framework->delegate` from each test. That spreads the framework's half of the contract over the tests, and each of them would have to decide again what a false result means. Keeping it in the fake lets a test say what happens and read what came of it. The `canCheck` flag still does not hold back `checkForUpdates()`, because existing expectations may rely on that.

Consider an installation that finishes at time 0 while `busy` is true. The present fake has no way to finish one, and two bare `tick()` calls only show that nothing runs while busy. With the new clock, advancing by 12 seconds gives ticks at 5000 and 10000 ms, and `relaunches` stays 0. The work then ends. Advancing by 2999 ms reaches 14999 ms and still gives 0, and one more millisecond reaches 15000 ms and gives 1. A further minute adds neither a tick nor a relaunch.

The second example is an updater destroyed while it waits. The stored `tick` survives in the shared `State`, and under the present code a direct call would run it although its updater is probably the object it refers to, which is gone by then. With `advance`, the destroyed timer has set `running` to false, so 10000 ms pass without a call and the relaunch count stays 0. This case is worth a test of its own, and only the new clock makes it safe to write.

A second installation after a completed wait also deserves a test. Once the first wait is over the timer is stopped, so the second must start it again and get a full interval. I let 1234 ms pass in between, so that a deadline left over from the first wait would show. The second relaunch must be absent after 4999 ms and present after 5000 ms.

Replacement is already checked for two calls to `shouldPostponeRelaunch`. The header says that `installWhenIdle` replaces an earlier action too, so I add the mixed case: a postponed relaunch followed by a direct `installWhenIdle`. The header does not say whether replacing also restarts the timer. The test therefore advances one whole interval after the replacement, which is enough either way. I also call `installWhenIdle` only while busy, because the header leaves open whether an idle call runs the action immediately.

The existing postponement test keeps all of its expectations. Its two busy ticks become an advance of twice `kIdleWait`, and the final tick becomes an advance of one `kIdleWait`. I add a tick count of 2 after the busy period, because otherwise a clock that never fired would also satisfy "not relaunched yet". The busy-refusal test gets one more step, in which the refusal must disappear once `busy` is false again.

The tests that go through the framework need a started updater, so a small fixture helper builds and starts one, and each of these tests asserts `isAvailable()` before it uses `framework->last`. That pointer is valid only while the updater keeps its controller, so the destruction test counts into a local variable instead. The comments on the shared timer state, the controller and the top of the file have to follow, since they describe a directly called tick and a controller that never acts.

@@ -2,8 +2,9 @@
  * Checks when the updater turns itself on, what it does while off, and how it treats a busy app. A
  * table first drives the static reason check. The fixture tests then build an updater from fakes
  * whose state the test can reach, so a test sets a flag, calls the updater, and reads back what
- * arrived at the framework, the timer or the list of opened pages. Time passes only when a test
- * calls the stored tick. The download page is copied when the updater is built and the start
+ * arrived at the framework, the timer or the list of opened pages. The fake framework can also act
+ * by itself, and then asks the updater first as a real one does. Time passes only when a test
+ * advances the timer's clock. The download page is copied when the updater is built and the start
  * failure when a controller is made, so both must be set before those steps.
  */
 #include "shell/AppUpdater.h"
@@ -117,14 +118,35 @@
 class ManualTimer final : public RepeatingTimer
 {
 public:
-    // Held jointly by the fixture and the timer, so a test can still read it and call the tick
+    // Held jointly by the fixture and the timer, so a test can still read it and let time pass
     // after the updater has dropped its timer.
     struct State
     {
-        // Tests call this directly and it does not look at running, so a test that cares whether
-        // the timer is active must check that flag itself.
+        // Lets time pass and runs each tick that falls due on the way, the end of the period
+        // included. A stopped timer does not tick. An interval of zero gives no ticks either, so
+        // that a wrong interval fails a test instead of hanging it.
+        void advance(std::chrono::milliseconds period)
+        {
+            const std::chrono::milliseconds end = now + period;
+            while (running && interval.count() > 0 && due <= end) {
+                now = due;
+                due += interval;
+                ++ticks;
+                // A copy, because a start from inside the tick overwrites the stored one.
+                const std::function<void()> current = tick;
+                current();
+            }
+            now = end;
+        }
+
+        // Called by advance() only; tests let time pass instead.
         std::function<void()> tick;
         std::chrono::milliseconds interval{0};
+        // The clock of the test, and the moment on it when the next tick is due.
+        std::chrono::milliseconds now{0};
+        std::chrono::milliseconds due{0};
+        // Counts the ticks that ran, so a test can show that a wait was really asked about.
+        int ticks = 0;
         bool running = false;
         // Counts starts and never goes down, so zero proves that no timer was started, not merely
         // that none is running now.
@@ -143,6 +165,7 @@
     {
         m_state->tick = std::move(tick);
         m_state->interval = interval;
+        m_state->due = m_state->now + interval;
         m_state->running = true;
         ++m_state->started;
     }
@@ -152,15 +175,38 @@
     std::shared_ptr<State> m_state;
 };
 
-// Stands in for a running update framework. It records settings and user checks without acting on
-// them, and canCheck does not hold back checkForUpdates().
+// Stands in for a running update framework. It asks its delegate before a check or a relaunch and
+// counts what was let through. It only records settings, and canCheck does not hold back
+// checkForUpdates().
 class FakeController final : public UpdaterController
 {
 public:
+    explicit FakeController(UpdaterDelegate &delegate)
+        : m_delegate(delegate)
+    {
+    }
+    // The check a framework makes by itself from time to time.
+    void checkInBackground()
+    {
+        if (permitted(CheckKind::Background))
+            ++backgroundChecks;
+    }
+    // An update is in place: relaunches at once, unless the delegate postpones that and so takes
+    // over the call.
+    void finishInstallation()
+    {
+        const auto relaunch = [this] { ++relaunches; };
+        if (!m_delegate.shouldPostponeRelaunch(relaunch))
+            relaunch();
+    }
     // An empty result means the start succeeded; a text is the reason it failed.
     std::optional<QString> startUpdater() override { return startFailure; }
     bool canCheckForUpdates() const override { return canCheck; }
-    void checkForUpdates() override { ++userChecks; }
+    void checkForUpdates() override
+    {
+        if (permitted(CheckKind::UserInitiated))
+            ++userChecks;
+    }
     bool automaticallyChecksForUpdates() const override { return automatic; }
     void setAutomaticallyChecksForUpdates(bool value) override { automatic = value; }
 
@@ -168,6 +214,21 @@
     bool canCheck = true;
     bool automatic = true;
     int userChecks = 0;
+    int backgroundChecks = 0;
+    int relaunches = 0;
+    // Refused checks of both kinds, in the order they were asked for.
+    QList<UpdateCheckRefusal> refusals;
+
+private:
+    bool permitted(CheckKind kind)
+    {
+        const std::optional<UpdateCheckRefusal> refusal = m_delegate.mayPerformUpdateCheck(kind);
+        if (refusal)
+            refusals.append(*refusal);
+        return !refusal.has_value();
+    }
+
+    UpdaterDelegate &m_delegate;
 };
 
 class FakeFramework final : public UpdateFramework
@@ -179,7 +240,7 @@
     {
         ++made;
         delegate = &asked;
-        auto controller = std::make_unique<FakeController>();
+        auto controller = std::make_unique<FakeController>(asked);
         controller->startFailure = startFailure;
         // Taken before ownership passes to the caller. The pointer is valid only while the caller
         // keeps the controller alive.
@@ -203,6 +264,14 @@
         return std::make_unique<AppUpdater>(
             [this] { return busy; }, framework, [this] { return std::make_unique<ManualTimer>(timer); },
             [this](const QString &address) { opened.append(address); }, AppUpdater::Pages{kFeed, download});
+    }
+
+    // An updater with its framework running, for tests in which the framework acts.
+    std::unique_ptr<AppUpdater> makeStartedUpdater()
+    {
+        auto updater = makeUpdater();
+        updater->start(releasedInformation(), {QStringLiteral("program")});
+        return updater;
     }
 
     bool busy = false;
@@ -295,6 +364,33 @@
     EXPECT_EQ(updater->mayPerformUpdateCheck(CheckKind::Background),
               (UpdateCheckRefusal{QStringLiteral("com.quenwick.Tessary.updates"), 1,
                                   QStringLiteral("Tessary is busy with a USB, download or recovery kit.")}));
+    // The refusal lasts no longer than the work.
+    busy = false;
+    EXPECT_EQ(updater->mayPerformUpdateCheck(CheckKind::Background), std::nullopt);
+}
+
+TEST_F(AppUpdaterTest, FrameworkSkipsBackgroundChecksDuringWork)
+{
+    const auto updater = makeStartedUpdater();
+    ASSERT_TRUE(updater->isAvailable());
+    FakeController &controller = *framework->last;
+    controller.checkInBackground();
+    EXPECT_EQ(controller.backgroundChecks, 1);
+    EXPECT_TRUE(controller.refusals.isEmpty());
+
+    busy = true;
+    controller.checkInBackground();
+    EXPECT_EQ(controller.backgroundChecks, 1);
+    ASSERT_EQ(controller.refusals.size(), 1);
+    EXPECT_EQ(controller.refusals.first().code, AppUpdater::kBusyRefusalCode);
+    // A check the user asks for goes through during the same work.
+    updater->checkForUpdates();
+    EXPECT_EQ(controller.userChecks, 1);
+
+    busy = false;
+    controller.checkInBackground();
+    EXPECT_EQ(controller.backgroundChecks, 2);
+    EXPECT_EQ(controller.refusals.size(), 1);
 }
 
 TEST_F(AppUpdaterTest, PostponedRelaunchRunsAtTheFirstIdleTick)
@@ -313,19 +409,114 @@
     ASSERT_TRUE(timer->running);
     EXPECT_EQ(timer->interval, std::chrono::milliseconds(5000));
     // Ticks while busy neither run the callback nor lose it.
-    timer->tick();
-    timer->tick();
+    timer->advance(2 * AppUpdater::kIdleWait);
+    EXPECT_EQ(timer->ticks, 2);
     EXPECT_EQ(relaunched, 0);
     EXPECT_TRUE(updater->isWaitingToInstall());
 
     busy = false;
     // The first tick after the work ends runs the stored callback once and stops the timer.
-    timer->tick();
+    timer->advance(AppUpdater::kIdleWait);
     EXPECT_EQ(relaunched, 1);
     EXPECT_EQ(first, 0) << "a second postponement replaces the first";
     EXPECT_FALSE(timer->running);
     EXPECT_FALSE(updater->isWaitingToInstall());
 }
 
+TEST_F(AppUpdaterTest, IdleAppRelaunchesAsSoonAsTheUpdateIsInstalled)
+{
+    const auto updater = makeStartedUpdater();
+    ASSERT_TRUE(updater->isAvailable());
+    framework->last->finishInstallation();
+    EXPECT_EQ(framework->last->relaunches, 1);
+    EXPECT_FALSE(updater->isWaitingToInstall());
+    EXPECT_EQ(timer->started, 0);
+}
+
+TEST_F(AppUpdaterTest, BusyAppRelaunchesAtTheNextTickAfterTheWork)
+{
+    const auto updater = makeStartedUpdater();
+    ASSERT_TRUE(updater->isAvailable());
+    FakeController &controller = *framework->last;
+    busy = true;
+    controller.finishInstallation();
+    EXPECT_TRUE(updater->isWaitingToInstall());
+    // Ticks at 5 and 10 seconds find the app busy.
+    timer->advance(std::chrono::seconds(12));
+    EXPECT_EQ(timer->ticks, 2);
+    EXPECT_EQ(controller.relaunches, 0);
+
+    // The work ends between two ticks, so the relaunch waits for the one at 15 seconds.
+    busy = false;
+    timer->advance(std::chrono::milliseconds(2999));
+    EXPECT_EQ(controller.relaunches, 0);
+    timer->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(controller.relaunches, 1);
+    EXPECT_FALSE(updater->isWaitingToInstall());
+
+    // Nothing is asked or run any more once the wait is over.
+    timer->advance(std::chrono::minutes(1));
+    EXPECT_EQ(timer->ticks, 3);
+    EXPECT_EQ(controller.relaunches, 1);
+}
+
+TEST_F(AppUpdaterTest, NextInstallationGetsAWaitOfItsOwn)
+{
+    const auto updater = makeStartedUpdater();
+    ASSERT_TRUE(updater->isAvailable());
+    FakeController &controller = *framework->last;
+    busy = true;
+    controller.finishInstallation();
+    busy = false;
+    timer->advance(AppUpdater::kIdleWait);
+    ASSERT_EQ(controller.relaunches, 1);
+
+    // An odd gap, so that a deadline left over from the first wait would show.
+    timer->advance(std::chrono::milliseconds(1234));
+    busy = true;
+    controller.finishInstallation();
+    EXPECT_TRUE(timer->running);
+    EXPECT_TRUE(updater->isWaitingToInstall());
+    busy = false;
+    timer->advance(AppUpdater::kIdleWait - std::chrono::milliseconds(1));
+    EXPECT_EQ(controller.relaunches, 1);
+    timer->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(controller.relaunches, 2);
+}
+
+TEST_F(AppUpdaterTest, InstallWhenIdleReplacesAPostponedRelaunch)
+{
+    const auto updater = makeUpdater();
+    int relaunched = 0;
+    int installed = 0;
+    busy = true;
+    ASSERT_TRUE(updater->shouldPostponeRelaunch([&] { ++relaunched; }));
+    updater->installWhenIdle([&] { ++installed; });
+    EXPECT_TRUE(updater->isWaitingToInstall());
+    EXPECT_EQ(installed, 0);
+
+    // A whole interval is enough whether or not the replacement restarted the timer.
+    busy = false;
+    timer->advance(AppUpdater::kIdleWait);
+    EXPECT_EQ(installed, 1);
+    EXPECT_EQ(relaunched, 0);
+    EXPECT_FALSE(updater->isWaitingToInstall());
+}
+
+TEST_F(AppUpdaterTest, DestroyedUpdaterDropsItsWait)
+{
+    auto updater = makeUpdater();
+    int relaunched = 0;
+    busy = true;
+    ASSERT_TRUE(updater->shouldPostponeRelaunch([&] { ++relaunched; }));
+    ASSERT_TRUE(timer->running);
+    updater.reset();
+    EXPECT_FALSE(timer->running);
+
+    busy = false;
+    timer->advance(2 * AppUpdater::kIdleWait);
+    EXPECT_EQ(relaunched, 0);
+}
+
 } // namespace
 } // namespace corbelan
